The find_word_pair() tests only partly exercise what their comments claim. In PairsAtEveryBlockBoundary, the runs with the Hangul filler do not put 공일 at every offset, so the shortened texts often end at the wrong place, and the two shortest truncations are missing. The look-alike case says its bytes make no pair, although some do. These comparisons only check that the paths agree, so a misplaced or absent pair goes unnoticed. Please make the pairs land where the comments say, cover every truncation, correct the look-alike description, and have these tests confirm that the expected pairs are present.

PairsAtEveryBlockBoundary promises a pair at every offset of a 200-byte stretch, for an ASCII filler and for a filler of non-number syllables. It builds the prefix by appending filler while text.size() is below at, and then it appends 공일. With "a" the prefix stops at exactly at. With "회" each step adds three bytes, so the prefix overshoots whenever at is not a multiple of three, and the pair lands one or two bytes later than intended.

Take filler "회" and at equal to 1. One syllable is appended, text.size() becomes 3, and 공일 occupies bytes 3 to 8. The cuts are computed from at, so they fall at 7, 6, 5 and 4. The longest of these keeps only four bytes of the pair, although at + 6 is meant to keep all of it. For at equal to 2 the pair again starts at 3 and the cuts are 8, 7, 6 and 5, so the whole pair is never the last thing in the text there either. Uncut, the texts for 1, 2 and 3 are identical, so two of those three full-length runs repeat the third.

The damage has a limit. ExpectSameHits tries every from, so the distance between the start of the search and the pair still varies in the full-length text. What is lost is the variety of absolute positions and of text ends. A text ending exactly after a pair behind syllables appears only when at is a multiple of three, and the end of the text is where a block-wise search most probably needs special handling. The list of cuts also stops at at + 3, so with the ASCII filler no text ends after one or two bytes of 공, although the comment says that the pair is cut short at every length.

None of this can fail today, because the comparison is purely relative. If the scalar path and a vector path both return text.size(), the check passes whether or not the text was supposed to contain a pair. Correcting only the offset arithmetic would leave the next slip of this kind just as quiet, so I also want the test to state where the first hit is. The header says that the scalar path defines the result, so an absolute expectation belongs on that path, and ExpectSameHits then carries it over to each vector level.

For the prefix, I start text with at % filler.size() ASCII bytes and then append whole fillers. The remaining distance is a multiple of the filler size, so the loop stops exactly at at. The alternative is to step at by filler.size(), but that gives up two thirds of the offsets the comment promises. Computing the cuts from the real start of the pair would fix the truncations but would leave the repeated texts. With the padding, at equal to 1 gives one "a" followed directly by 공일 in bytes 1 to 6.

The cuts become a loop over kept, from 0 to 6 bytes of the pair. For at equal to 1 the shortened texts have sizes 1 to 7. The scalar path must return 1 for size 7 and the size of the text for each smaller one, because a hit needs six bytes. When at and kept are both 0 the text is empty, and the expected result is 0, which is its size. I check only the first hit here and not the complete list, because whether 일 followed by the filler 회 counts as a pair is a property of the syllable tables that this test need not depend on. In front of the pair, 회 must not start a pair itself; that follows from ScalarPathFindsPairsOnly, where 회사 yields no hit.

LookAlikeBytesAndInvalidUtf8 has a different inaccuracy. Its comment says that the bytes pass the per-byte tests without making a pair, and it counts continuation bytes with cleared top bits among them. The header of find_word_pair() says the opposite: characters are decoded without checking those top bits. The group EA 33 35 EC 1D 3C therefore reads as 공일 and is a genuine hit. The comment also mentions random bytes, which this string does not contain.

Working through the string by offset, 공일 is at 0. The character at 6 has lead byte E2, which is outside EA..ED, so the 일 at 3 has no valid partner. The 일 at 9 is followed by the 공 with cleared top bits at 12, which makes 일공, and 12 itself starts 공일. The truncated sequence and the run of ED bytes decode to characters that are not number words. The hits are therefore 0, 9 and 12. The present lines would accept any set of hits on which the paths agree, while the new expectation names these three. I rename near_misses to look_alikes, because the old name repeats the false claim.

Two tests now need the complete list of scalar hits, and ScalarPathFindsPairsOnly already contains the loop that collects them. I move that loop into a small helper, ScalarHits, which returns offsets, and the first test turns the offsets into substrings as before. Its expected five pairs stay the same. A helper that takes a level would be more general, but ExpectSameHits already compares the other levels from every start offset, so it would add nothing.

The random rounds are meant to mix real pairs with broken ones, but nothing confirms that a real pair occurs. An exact count would tie the test to the order of pieces and to the seed, so I only require that the total over the 300 rounds is above zero. The generator has a fixed seed and most pieces are number syllables, so adjacent pairs are plentiful. The vector comparisons in these tests stay in place, so the checks only become stricter. The cost is three more short texts for each filler and offset, plus the scalar scans, which should be small beside the existing comparison loops.

@@ -16,6 +16,16 @@
 
 using simd::Level;
 
+// The offset of every pair the scalar path finds in `text`, in order.
+std::vector<std::size_t> ScalarHits(std::string_view text) {
+  std::vector<std::size_t> hits;
+  for (std::size_t p = numeral::find_word_pair(text, 0, Level::Scalar); p < text.size();
+       p = numeral::find_word_pair(text, p + 1, Level::Scalar)) {
+    hits.push_back(p);
+  }
+  return hits;
+}
+
 // Every hit of every path from every start offset, compared with the
 // scalar path's.
 void ExpectSameHits(std::string_view text) {
@@ -32,8 +42,7 @@
 TEST(WordPairSearch, ScalarPathFindsPairsOnly) {
   const std::string text = "회사 이 일요일에 공일공 하나 일곱 이나";
   std::vector<std::string_view> hits;
-  for (std::size_t p = numeral::find_word_pair(text, 0, Level::Scalar); p < text.size();
-       p = numeral::find_word_pair(text, p + 1, Level::Scalar)) {
+  for (std::size_t p : ScalarHits(text)) {
     hits.push_back(std::string_view(text).substr(p, 6));
   }
   // 일요 is no pair (요 is no number word); 공일, 일공, 하나, 일곱 and 이나 are.
@@ -44,30 +53,42 @@
   // A pair placed at every offset of a 200-byte stretch of ASCII and of
   // non-number syllables, so that it straddles each block edge of each
   // width, and cut short at every length (a truncated sequence at the end).
+  // Up to two bytes of ASCII go before the syllables, so that the pair also
+  // lands on the offsets that are no multiple of three.
   for (std::string_view filler : {"a", "회"}) {
     for (std::size_t at = 0; at < 200; ++at) {
-      std::string text;
+      std::string text(at % filler.size(), 'a');
       while (text.size() < at) text += filler;
       text += "공일";
       while (text.size() < 260) text += filler;
-      for (std::size_t cut : {text.size(), at + 6, at + 5, at + 4, at + 3}) {
-        ExpectSameHits(std::string_view(text).substr(0, cut));
+      ASSERT_EQ(numeral::find_word_pair(text, 0, Level::Scalar), at)
+          << "filler of " << filler.size() << " bytes";
+      ExpectSameHits(text);
+      // The text ends after `kept` bytes of the pair; only all six make a hit.
+      for (std::size_t kept = 0; kept <= 6; ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, at + kept);
+        ASSERT_EQ(numeral::find_word_pair(cut, 0, Level::Scalar), kept == 6 ? at : cut.size())
+            << "filler of " << filler.size() << " bytes, at " << at << ", kept " << kept;
+        ExpectSameHits(cut);
       }
     }
   }
 }
 
 TEST(WordPairSearch, LookAlikeBytesAndInvalidUtf8) {
-  // Bytes that pass the per-byte tests without making a pair: other lead
-  // bytes with the same continuation bits, continuation bits without
-  // their top bits set, lone lead bytes, and random bytes.
-  const std::string near_misses =
+  // Bytes that look like a pair to the per-byte tests.  Another lead byte
+  // with the same continuation bits, a truncated sequence and lone lead
+  // bytes make none; continuation bytes without their top bits set do, as
+  // those bits are not checked.
+  const std::string look_alikes =
       "\xEA\xB3\xB5\xEC\x9D\xBC"   // 공일
-      "\xE2\xB3\xB5\xEC\x9D\xBC"   // another lead byte
-      "\xEA\x33\x35\xEC\x1D\x3C"   // the same six low bits, top bits cleared
+      "\xE2\xB3\xB5\xEC\x9D\xBC"   // another lead byte, then 일
+      "\xEA\x33\x35\xEC\x1D\x3C"   // 공일 by the six low bits, top bits cleared
       "\xEA\xB3\xEC\x9D\xBC\xED"   // a truncated sequence
       "\xED\xED\xED\xED\xED\xED\xED";
-  ExpectSameHits(near_misses);
+  // 공일 at 0 and 12, and 일공 at 9, across the second and third groups.
+  EXPECT_EQ(ScalarHits(look_alikes), (std::vector<std::size_t>{0, 9, 12}));
+  ExpectSameHits(look_alikes);
 
   // Whole syllables (number words, others, the second syllables) mixed
   // with loose bytes, so that real pairs meet broken ones.
@@ -77,12 +98,16 @@
        !syllables.empty(); syllables.remove_prefix(3)) {
     pieces.emplace_back(syllables.substr(0, 3));
   }
+  std::size_t pairs = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const std::size_t size = random() % 300;
     while (text.size() < size) text += pieces[random() % pieces.size()];
+    pairs += ScalarHits(text).size();
     ExpectSameHits(text);
   }
+  // Without a real pair the rounds would compare misses only.
+  EXPECT_GT(pairs, 0u);
 }
 
 TEST(SimdLevel, NamesRoundTrip) {
